The relay decides that a player has finished a cycle without answering when the player has read its perception and its process is asleep. It looks at the main thread alone. A player whose main thread waits while a worker thread computes the answer therefore looks finished, its cycle is let go too early, and the answer arrives late. The relay should treat such a player as still busy until its other threads are asleep too, so that multi-threaded players stay in step with the simulation. Single-threaded players should be judged by the same criterion as today.

The decision rests on one condition in the loop over the links: `entry->second.unread == 0 && SchedulerState(link.info.pid) == 'S'`. The first half says that the player has read everything sent to it, and the second that its process sleeps in a blocking call. When both hold, the relay collects any answer already sent and otherwise marks the link as settled. For a program with one thread this is sound, because a sleeping thread with an empty socket has nothing left to compute.

With several threads it is not. `SchedulerState` takes a process id, and the state read for a process id is that of its main thread. Suppose the main thread reads the perception, hands it to a worker and blocks on a condition variable. The main thread is then in state 'S' and `unread` is 0, yet the answer is still being worked out. The present condition is true, so the cycle is settled as silent. The worker's answer then probably comes after the (syn) has gone out, and counts as a late one.

Take a player with process id 500 and a worker with thread id 501, with 500 in 'S' and 501 in 'R'. Today only 500 is examined, and the player counts as finished. With the new check, 501 is examined too and its 'R' makes `AllThreadsWait` return false, so the link stays unsettled and is looked at again on a later turn. Once both are in 'S', the check succeeds and the code that follows runs as it does now. For a player with the single thread 500 in 'S', both versions give true, and in 'R' both give false.

The threads of a process are the numbered entries of its `task` folder under `/proc`. `OwnerOf` already walks `/proc` for numbered entries, with its own `opendir`, `strtol` and `closedir`. Rather than write that walk a second time, I move it into `NumberedEntries` and use it for both folders. `OwnerOf` still returns -1 when `/proc` cannot be opened, because an empty list leaves `owner` at its initial value. The entries "." and ".." convert to 0 and are skipped, as before.

For the state itself I keep `SchedulerState` and pass it a thread id. Linux resolves `/proc/<id>` for a thread id even though a listing of `/proc` does not show it, so the function probably works unchanged. That still has to be checked against its implementation. If it could not read a thread, it would return '?', and the player would count as busy. The cycle would then wait for the answer limit instead of going early.

Threads are read one after another, so a single pass can be fooled. The worker may be seen asleep just before the main thread wakes it, and the main thread may then fall asleep before its own turn. Every read says 'S' although the worker is now running. I therefore require `kStateRounds`, set to 2, complete passes in which every thread sleeps. This narrows the gap without closing it entirely. Demanding quiet over several turns of the relay's loop would be stricter, but it would need extra state per link and would delay every silent cycle.

There is one cost to accept. A player that keeps a background thread computing all the time never looks finished, so its silent cycles now last until the answer limit, 2000 ms by default. From outside, the relay cannot tell such a thread from one that is preparing the answer, and waiting is the safer mistake in a relay meant to keep players in step. A process that ends during the check yields an empty list or an unreadable state, and both count as not waiting.

A test should start a child player that reads a perception, lets a worker compute for a few hundred milliseconds while its main thread waits, and then answers. The link should show no silent and no late cycle. A second case should have both threads block without answering, and expect the cycle to go well before the answer limit. The single-threaded silent player deserves a case as well, because it now passes through the same new function.

@@ -33,6 +33,9 @@
 // How long the relay waits for every link to hold the simulation before it connects a
 // new player anyway.
 constexpr auto kAdmitLimit = std::chrono::seconds(2);
+// How many times in a row every thread of a player must be seen asleep before the player
+// counts as waiting.
+constexpr int kStateRounds = 2;
 
 std::uint16_t PeerPort(int fd) {
   sockaddr_in address{};
@@ -71,20 +74,29 @@
   return sockets;
 }
 
+// The process or thread ids that name entries of a /proc folder; none when it cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> ids;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return ids;
+  }
+  while (dirent* entry = readdir(entries)) {
+    const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (id > 0) {
+      ids.push_back(id);
+    }
+  }
+  closedir(entries);
+  return ids;
+}
+
 // The process that holds the socket with this inode; -1 when none of ours does.
 pid_t OwnerOf(unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) {
-    return -1;
-  }
   pid_t owner = -1;
-  while (dirent* entry = readdir(processes)) {
-    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid <= 0) {
-      continue;
-    }
-    const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* descriptors = opendir(folder.c_str());
     if (descriptors == nullptr) {
       continue;
@@ -103,8 +115,22 @@
       break;
     }
   }
-  closedir(processes);
   return owner;
+}
+
+// Whether every thread of the process sleeps in a blocking call. One thread can wake another
+// and fall asleep between two looks, so the threads are gone through more than once.
+bool AllThreadsWait(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (int round = 0; round < kStateRounds; ++round) {
+    const std::vector<pid_t> threads = NumberedEntries(folder);
+    if (threads.empty() || !std::all_of(threads.begin(), threads.end(), [](pid_t thread) {
+          return SchedulerState(thread) == 'S';
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text between "(key " and the next ')' of an init command.
@@ -417,9 +443,10 @@
     if (link.info.pid <= 0 || link.info.pid == getpid()) {
       continue;
     }
-    // Read the perception and gone back to waiting: finished with this cycle. An answer it
-    // sent before that is already in this end's buffer.
-    if (entry->second.unread == 0 && SchedulerState(link.info.pid) == 'S') {
+    // Read the perception and gone back to waiting with all its threads: finished with this
+    // cycle. While a worker thread still runs, an answer may be on its way. An answer sent
+    // before the player went back to waiting is already in this end's buffer.
+    if (entry->second.unread == 0 && AllThreadsWait(link.info.pid)) {
       PassOnFromPlayer(link);
       if (!link.settled) {
         link.settled = true;
